Drawing a baked PNG needs large buffers: one for the decoded picture, one for the drawn picture and the resampler's own working memory. Today only the resampler running short is reported, with false and a one-line reason. If either pixel buffer cannot be allocated, std::bad_alloc escapes from Draw instead, although callers expect false and a reason. Running out of memory at any of these points should cost just that one picture. A failed resample should also give back the memory taken for the drawn picture, so that there is room for the placeholder. The existing resample message and successful drawing must stay as they are.

Draw has a clear convention for failure: it returns false and puts a one-line reason in error. It follows that convention when PngFile::Decode returns false, and again when stbir_resize returns 0, where the text begins with "no memory to resample it from". So the code already accepts that memory can run out while a picture is being made, and already treats that as a failure of this one picture.

The gap is in the step just before the stbir_resize call. out.pixels is a std::vector, and its resize reports a failed allocation by throwing std::bad_alloc, not by returning anything. Nothing in Draw catches that, so the exception leaves the function with error never set. The decode has the same weakness, because it fills the vector inside baked, and that allocation probably throws in the same way. These two pixel buffers are likely to be among the largest allocations in the function, so the existing check covers only part of the problem.

This matters because of how Draw is used. PictureLibrary promises that a picture that cannot be drawn logs one error line and comes back as a magenta checker, and it calls the source from job queue workers as well as from the calling thread. An exception skips the placeholder path altogether. On a worker thread it probably ends the whole program, although I would still have to check whether the queue catches anything around a step.

Sizes make this concrete. Take a baked picture of 4096x4096 pixels, the largest side Decode is asked to allow, drawn at 2048x2048. The decoded pixels are 67,108,864 bytes and the output is 16,777,216 bytes. If the output allocation fails, the present resize throws, and the caller gets neither false nor a reason. With the new code Draw returns false, and error reads "no memory to resample it from 4096x4096 to 2048x2048 pixels". That is the same text the present code gives for this request when stbir_resize is the one that fails.

I want the two failures of the resampling step to share one exit, since the caller can do nothing different about them. FailForMemory holds the existing message unchanged and returns false, and Draw uses it both when the output buffer cannot be made and when stbir_resize returns 0. The decode gets its own short reason, "no memory to decode it", because at that point Draw has no decoded dimensions that it could put into the message. Every reason that Decode reports itself still passes through as it is.

FailForMemory also resets out before it builds the message. Today, when stbir_resize fails, out keeps its full-size buffer on the way back to the caller, which is about to need a placeholder of the asked size. Holding on to 16 MiB of unusable pixels at the moment memory is short makes it more likely that the placeholder cannot be allocated either. The PictureSource contract leaves out unspecified on failure, so an empty picture there is allowed. baked is a local variable, so its memory is released when Draw returns.

The same thinking applies when the output buffer is made. A vector that has to grow normally allocates its new block while the old one is still held. The old contents of out are about to be overwritten, so MakeRoom first assigns a fresh RgbaImage, which releases whatever the caller's picture held. That assignment also clears the placeholder flag, which the present code does explicitly. The resize still zero-fills the buffer, and stbir_resize then writes over it exactly as before.

One alternative is a single try block around the whole body of Draw. It would be shorter, but it could not easily tell a failed decode from a failed resample, and the resample message needs baked's dimensions. Another is to allocate the output with a non-throwing new, but RgbaImage owns a std::vector, so that would mean either a second copy or a different picture type. Catching std::bad_alloc exactly where each vector is filled keeps the handlers small. I catch only that type, so an unrelated exception is not mislabelled as a memory shortage.

There are limits. A target built without support for catching exceptions would still stop at the failed allocation, and the web build may be set up that way, so its compiler flags need checking. The reason strings themselves also need a few bytes, but those are tiny beside the pixel buffers, and on the resample path out has already been released by then. The path where the baked size equals the asked size needs no output buffer, because it moves baked into out, so only the decode can run short there.

Tests should confirm that ordinary drawing has not moved: the same-size case, a shrink, a growth, and a shrink along one side with growth along the other should all give the bytes they give today. The failure itself needs an allocator that can be told to refuse, for example a replaced operator new in a test program that rejects requests above a chosen size. Such a test should check that Draw returns false, that the reason is the expected line, and that out is empty after a failed resample.

@@ -1,9 +1,14 @@
 // Pictures from PNGs baked ahead of time at a phone's resolution (tools/bake_pictures.cpp), for
 // builds without librsvg. A baked picture is decoded only while one size of it is being made
 // and then let go: the set decoded at once would cost as much again as the textures it becomes.
+// Running out of memory on the way, for the decoded pixels, the drawn ones or the resampler's
+// own, is a failure of that one picture like any other: a reason for the caller, no exception.
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/render/PictureLibrary.h"
 #include "platform/render/PictureSource.h"
@@ -47,6 +52,41 @@
   }
 }
 
+// Decodes the baked picture; having no memory for its pixels is one more reason in `error`.
+bool DecodeBaked(const std::string& file, RgbaImage& baked, std::string& error) {
+  try {
+    return PngFile::Decode(file, PictureLibrary::kMaxSide, baked, error);
+  } catch (const std::bad_alloc&) {
+    error = "no memory to decode it";
+    return false;
+  }
+}
+
+// Makes `image` a picture of `width` x `height` pixels yet to be drawn; false when there is no
+// memory for them. What it held before goes first, so the two never need room side by side.
+bool MakeRoom(RgbaImage& image, int width, int height) {
+  image = RgbaImage{};
+  try {
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
+// The end of a resampling that ran out of memory; always false. Lets `out` go before anything
+// else: the caller wants a stand-in of the same size next, and that needs the room.
+bool FailForMemory(const RgbaImage& baked, int width, int height, RgbaImage& out,
+                   std::string& error) {
+  out = RgbaImage{};
+  error = "no memory to resample it from " + std::to_string(baked.width) + "x" +
+          std::to_string(baked.height) + " to " + std::to_string(width) + "x" +
+          std::to_string(height) + " pixels";
+  return false;
+}
+
 class PngPictureSource final : public PictureSource {
  public:
   std::string_view extension() const override { return ".png"; }
@@ -55,16 +95,13 @@
   bool Draw(const std::string& file, int width, int height, RgbaImage& out,
             std::string& error) const override {
     RgbaImage baked;
-    if (!PngFile::Decode(file, PictureLibrary::kMaxSide, baked, error)) return false;
+    if (!DecodeBaked(file, baked, error)) return false;
     if (baked.width == width && baked.height == height) {
       out = std::move(baked);
       ClearTransparent(out);
       return true;
     }
-    out.width = width;
-    out.height = height;
-    out.placeholder = false;
-    out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    if (!MakeRoom(out, width, height)) return FailForMemory(baked, width, height, out, error);
     // Straight alpha in and out; the filter weighs colours by their alpha in between, so a
     // transparent neighbour never darkens an edge. No colour-space conversion: the SVG renderer
     // blends in the stored values too, and the two must agree.
@@ -72,12 +109,7 @@
                                 out.pixels.data(), width, height, 0, STBIR_TYPE_UINT8, 4, 3, 0,
                                 STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, FilterFor(baked.width, width),
                                 FilterFor(baked.height, height), STBIR_COLORSPACE_LINEAR, nullptr);
-    if (ok == 0) {
-      error = "no memory to resample it from " + std::to_string(baked.width) + "x" +
-              std::to_string(baked.height) + " to " + std::to_string(width) + "x" +
-              std::to_string(height) + " pixels";
-      return false;
-    }
+    if (ok == 0) return FailForMemory(baked, width, height, out, error);
     ClearTransparent(out);
     return true;
   }
